The Windows swap test cleans up after itself only when it passes. If a fatal assertion fires once the helper process is running, that process keeps polling for a release file nobody writes, its temporary folder stays on disk, and ProgramFiles still points into that folder for whatever runs next in the same process. The test should leave none of this behind, however it ends. It should also cover two promises of the swap: a source that cannot be copied leaves the installed executable alone, and an old file from an earlier swap is deleted even while a newer one is still in use.

The swap test changes three things outside its own scope. It points ProgramFiles at a folder under the temp directory, it starts a second process from the installed executable, and it fills that folder with files. It undoes the process and the folder in its last lines, and it does not undo the environment at all. Those last lines run only if every fatal assertion before them passes.

The process is the worst of the three. The helper loops on `while (!stdfs::exists(release))` with a 20 millisecond sleep and has no limit of its own. The release file is written near the end of the test, so a fatal assertion or an exception between `CreateProcessW` and that point means the file never appears. The helper then polls forever, and because it runs from a file inside the temporary folder, that file cannot be deleted either.

The wait shows a smaller form of the same problem. If `WaitForSingleObject` does not return `WAIT_OBJECT_0` within 60000 milliseconds, the `ASSERT_EQ` leaves the test before both `CloseHandle` calls and before `remove_all`. The test has then noticed that the helper is stuck, yet it leaves it running.

I want the cleanup tied to scope. A fatal assertion is a return from the test body and an exception unwinds it, so a destructor covers both. A small class, `SwapCleanup`, holds the `PROCESS_INFORMATION`, the two paths and the previous value of ProgramFiles. Its destructor ends the helper if there is one, restores the environment and deletes the folder.

The obvious alternative is a fixture with `SetUp` and `TearDown`. That would serve several tests sharing one setup, but here there is one swap scenario, and its steps build on each other. A fixture would move most of the setup away from the steps that depend on it and turn `TEST` into `TEST_F` for no gain. A local object leaves the scenario readable from top to bottom.

Position matters. The object has to exist before ProgramFiles is overwritten, because its constructor reads the old value, so `release` is now computed first and `cleanup` comes directly after it. For example, if ProgramFiles is `C:\Program Files` on entry, the present lines leave it set to the `base` folder after the test, even after a passing run. With the new lines it is `C:\Program Files` again. If the variable is absent on entry, the saved string is empty, and `_wputenv_s` with an empty value unsets the variable, which is again the state on entry.

The normal path and the failure path should end the helper in the same way, so both go through `end_helper`. It writes the release file, waits up to the same 60000 milliseconds, reads the exit code, closes both handles and resets `helper`. The reset is what tells the destructor that nothing is left to do. If the wait does not succeed, it records a failure, terminates the process and waits again, so the folder has a chance of being deleted. The test still demands exit code 0, now as a fatal check.

Closing the handles has to stay ahead of the last `remove_old_exes` call. An open process handle may keep the executable image referenced after the process has ended, in which case the deletion could fail. Since `end_helper` closes both handles before it returns, the order in the test is the same as today.

With the cleanup safe, two gaps in coverage are worth closing. The first is a swap that fails. The header of the swap promises an error of the form `copy {} -> {}: {}`, and it describes the copy as the step before the running file is moved aside. So I call `install_current_exe` with `base / "missing.exe"`, which does not exist. I expect no value, an error that starts with `copy `, the installed file still equal to `old_content`, and no `.old` file beside it. I check only the start of the message, because the rest holds paths and the system's own text.

The second gap is the leftover from an earlier swap. Today the folder holds a single `.old` file when `remove_old_exes` runs during the helper's life, namely the one in use. The expected list `{aside}` therefore cannot tell a call that skips the file in use from a call that does nothing at all. `remove_old_exes` is documented to delete every such file that no program runs from, so the test needs one of those next to the busy one.

I write that file just before the call, under the name of the installed executable with a leading dot and `.1.old` at the end. The present expectation then becomes sharper without being touched: the list has two entries before the call and must be exactly `{aside}` after it. The number 1 cannot clash with `aside`, since Windows process identifiers are multiples of four. An `ASSERT_TRUE` on the file's existence guards against a write that silently fails, which would make the check empty again.

What the test should pin down is therefore the outcome in the folder: the failed swap changes nothing, the unused leftover goes, and the busy file stays until the helper has ended. The cleanup itself gets no test of its own, since that would need a deliberately failing case. It is short enough to read, though, and on a passing run the destructor still restores the environment and deletes the folder, so most of it is exercised each time.

@@ -49,14 +49,57 @@
   while (!stdfs::exists(release)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Undoes what the swap test changes outside itself, however the test ends (a failed ASSERT
+// returns early): the helper process is ended, the environment put back, the folder deleted.
+class SwapCleanup {
+ public:
+  SwapCleanup(const stdfs::path& base, const stdfs::path& release) : base_(base), release_(release) {
+    if (const wchar_t* value = ::_wgetenv(L"ProgramFiles")) program_files_ = value;
+  }
+  ~SwapCleanup() {
+    if (helper.hProcess != nullptr) end_helper();
+    ::_putenv_s(kReleaseVariable, "");  // an empty value unsets the variable
+    ::_wputenv_s(L"ProgramFiles", program_files_.c_str());
+    std::error_code ec;
+    stdfs::remove_all(base_, ec);
+  }
+  SwapCleanup(const SwapCleanup&) = delete;
+  SwapCleanup& operator=(const SwapCleanup&) = delete;
+
+  // Releases the helper, waits for its end and returns its exit code; terminates it when it
+  // does not end by itself.
+  DWORD end_helper() {
+    std::ofstream(release_) << "";
+    if (::WaitForSingleObject(helper.hProcess, 60000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the released helper did not end";
+      ::TerminateProcess(helper.hProcess, 1);
+      ::WaitForSingleObject(helper.hProcess, 60000);
+    }
+    DWORD code = 1;
+    ::GetExitCodeProcess(helper.hProcess, &code);
+    ::CloseHandle(helper.hThread);
+    ::CloseHandle(helper.hProcess);
+    helper = {};
+    return code;
+  }
+
+  PROCESS_INFORMATION helper{};
+
+ private:
+  stdfs::path base_;
+  stdfs::path release_;
+  std::wstring program_files_;
+};
+
 TEST(Win32Swap, TheRunningExecutableIsMovedAsideAndDeletedOnceItHasEnded) {
   wchar_t tmp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, tmp);
   const stdfs::path base = stdfs::path(tmp) / ("pellox-swap-" + std::to_string(::GetCurrentProcessId()));
   stdfs::remove_all(base);
   stdfs::create_directories(base);
+  const stdfs::path release = base / "release";
+  SwapCleanup cleanup(base, release);
   ASSERT_EQ(::_wputenv_s(L"ProgramFiles", base.c_str()), 0);
-  const stdfs::path release = base / "release";
   ASSERT_EQ(::_wputenv_s(L"PELLOX_SWAP_HELPER_RELEASE", release.c_str()), 0);
 
   const stdfs::path current = pellox_connect::paths::current_exe();
@@ -64,12 +107,19 @@
   stdfs::copy_file(self_path(), current);
   const std::string old_content = read_all(current);
 
+  // A source that cannot be copied leaves the installed executable where it is.
+  const auto refused = pellox_connect::service::install_current_exe(base / "missing.exe");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("copy ")) << refused.error();
+  EXPECT_EQ(read_all(current), old_content);
+  EXPECT_TRUE(old_files(current.parent_path()).empty());
+
   // A process running from the installed file, as the service does during a self-update.
   std::wstring line = L"\"" + current.wstring() + L"\" --gtest_also_run_disabled_tests --gtest_filter=SwapHelper.*";
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(::CreateProcessW(current.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  ASSERT_TRUE(::CreateProcessW(current.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                               &cleanup.helper));
 
   const stdfs::path incoming = base / "incoming.exe";
   std::ofstream(incoming, std::ios::binary) << "the next executable";
@@ -82,23 +132,19 @@
   EXPECT_EQ(old_files(current.parent_path()), std::vector<std::string>{aside});
   EXPECT_EQ(read_all(current.parent_path() / aside), old_content);
   EXPECT_FALSE(stdfs::exists(current.parent_path() / ".pellox-connect.exe.new"));
+  // Left by an earlier swap, nothing runs from it: it goes although the other one cannot yet.
+  const stdfs::path leftover = current.parent_path() / ("." + current.filename().string() + ".1.old");
+  std::ofstream(leftover, std::ios::binary) << "an earlier executable";
+  ASSERT_TRUE(stdfs::exists(leftover));
   // CreateProcessW returned with the image mapped: the moved file is still in use and stays.
   pellox_connect::service::remove_old_exes();
   EXPECT_EQ(old_files(current.parent_path()), std::vector<std::string>{aside});
 
-  std::ofstream(release) << "";
-  ASSERT_EQ(::WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  ::GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  ASSERT_EQ(cleanup.end_helper(), 0u);
 
   pellox_connect::service::remove_old_exes();
   EXPECT_TRUE(old_files(current.parent_path()).empty());
   EXPECT_EQ(read_all(current), "the next executable");
-  std::error_code ec;
-  stdfs::remove_all(base, ec);
 }
 
 }  // namespace
